The settings store spells out the same key lookups by hand in several places. The int, float and string getters each repeat the search and the type check, and the string getter does so in a different shape. Marking a key as changed or provisional repeats a search before the insert, and taking a key out is written differently in the merge and in key deletion. Please state each of these steps once, so that the rules for absent keys and mistyped values are easy to check. Stored values, fallbacks and what gets saved must stay exactly as they are.

The three typed getters do one job. `GetInt` and `GetFloat` search `values_`, return the fallback when the key is absent, ask `std::get_if` for their own type, and return the fallback again when that yields null. `GetString` follows the same rule but nests the checks the other way round. A reader therefore has to compare three bodies to confirm that an absent key and a key of another type are treated alike everywhere.

The key sets have the same problem. `Set` and `DeleteKey` both contain the line that searches `dirty_` and emplaces the key only when it is missing, and `SetDefaultInt` does the same with `provisional_`. Removal has two forms: `Merge` finds an iterator in `provisional_` and erases through it, while `DeleteKey` erases from `provisional_` by building a `std::string`, right after erasing from `values_` through an iterator. None of this is wrong today, but each copy is a place where a later change can drift.

I want four small helpers in the anonymous namespace. `FindAs<T>` returns a pointer to the value when the key holds a `T`, and null otherwise. `Contains` answers whether a key is present, `AddKey` inserts a missing key into a `KeySet`, and `EraseKey` removes a key and reports whether it was there. They take the container as a parameter, so they need no access to the class and the header can stay as it is.

Returning a pointer from `FindAs` fits better than passing the fallback in. With a fallback parameter, the string case would need either a `std::string` built before the search or a special overload, because `GetString` receives its fallback as a `std::string_view` and returns a `std::string`. With a pointer, each getter keeps its own return expression, and the string fallback is converted only when it is actually used.

A simpler-looking option for `AddKey` is to call `emplace` without searching first, since a set ignores duplicates anyway. I keep the search, because `emplace` may construct a `std::string` from the view even when the key is already present. A key such as "Music" may be set many times between saves, and the present lines already avoid that construction. The helper should keep that property and say so in a comment, so that nobody removes the check as redundant.

`Contains` and `EraseKey` are templates because they serve both the value map and the key sets. Both container types use `std::less<>`, so `find` accepts a `std::string_view` directly. The standard library offers a `contains` member for this only from C++20 on, and erasing by a view directly comes later still. I do not want this cleanup to depend on a newer language version than the project probably builds with, so both helpers rest on `find` and on erasing through an iterator.

As a first example, take a store where "whole" holds the float 3.0f and the caller asks `GetInt("whole", 7)`. At present the search succeeds, `std::get_if<int>` yields null, and the result is 7. With the helper, `FindAs<int>` finds the entry, passes on the same null, and the getter returns 7. `GetFloat("whole")` gives 3.0f both ways, and `GetString("whole", "x")` gives "x" both ways. For an absent key, `FindAs` returns null before it touches any value, so the fallback comes back as before.

As a second example, take `Merge` with a row "Music" holding 0, while "Music" is in both `provisional_` and `dirty_` because a first-launch default of 1 was set. The initialisation code does call `SetDefaultInt("Music", 1)`, so this key is a realistic one. Today the iterator is found and erased, "Music" leaves `dirty_`, and 0 replaces the default in `values_`. With `EraseKey` in the condition, the removal happens as part of the test, the call returns true, and the same branch runs, so the value is again 0.

The order of the two conditions in `Merge` matters, and I leave it alone. A key that is dirty but not provisional makes `EraseKey` return false without changing anything, and the `Contains` test on `dirty_` then skips the row, so the player's value wins. A key in neither set falls through to `insert_or_assign`. The plain `dirty_.erase(key)` inside the first branch stays too, because `key` is already a `std::string` there and the result of the erase is not needed.

In `DeleteKey` the key must still be marked dirty even when it is absent from `values_`, because another process may have written it since the load. For that reason the result of `EraseKey` is deliberately ignored and `AddKey` runs unconditionally, under the comment that already explains this. The only difference is internal: removing the key from `provisional_` no longer needs a temporary string. The outcome is the same whether or not the key was provisional.

I leave the start of `Set` as it is. It uses its iterator to choose between emplacing a new entry and assigning to the existing one, which is not the pattern of the other places, and folding it in would only hide a clear branch. `HasKey` does become a call to `Contains`, since it is exactly that question. The signatures of these public functions do not change, so callers are not affected.

Existing tests already cover much of this: the last set decides a key's type, and a whole-number float comes back as a float. What a test should pin down is the full table of getters against stored types, including the absent key, with a fallback that differs from the stored value. Beyond that, it is worth checking that deleting an absent key still counts as a change to save, and that a provisional default gives way to the file's value while an ordinary change does not. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -16,6 +16,7 @@
 namespace {
 
 using settings_file::Db;
+using settings_file::KeySet;
 using settings_file::Outcome;
 using settings_file::Status;
 using settings_file::ValueMap;
@@ -48,6 +49,32 @@
   out += path.string();
   out += '\'';
   return out;
+}
+
+// The value under key when it is a T; null when the key is absent or holds another type.
+template <typename T>
+const T* FindAs(const ValueMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+template <typename Keys>
+bool Contains(const Keys& keys, std::string_view key) {
+  return keys.find(key) != keys.end();
+}
+
+// Looks first: emplace may build a std::string even for a key that is already there.
+void AddKey(KeySet& keys, std::string_view key) {
+  if (!Contains(keys, key)) keys.emplace(key);
+}
+
+// Removes key from a map or set; true when it was there.
+template <typename Keys>
+bool EraseKey(Keys& keys, std::string_view key) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return false;
+  keys.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -165,11 +192,9 @@
     for (auto& [key, value] : rows) {
       // Keys changed here since (a late connect after a failed open) win over the file,
       // except defaults that were never the player's.
-      const auto provisional = provisional_.find(key);
-      if (provisional != provisional_.end()) {
-        provisional_.erase(provisional);
+      if (EraseKey(provisional_, key)) {
         dirty_.erase(key);
-      } else if (dirty_.find(key) != dirty_.end()) {
+      } else if (Contains(dirty_, key)) {
         continue;
       }
       values_.insert_or_assign(key, std::move(value));
@@ -249,25 +274,18 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = FindAs<int>(values_, key);
   return v ? *v : fallback;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = FindAs<float>(values_, key);
   return v ? *v : fallback;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
-  const auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-  }
-  return std::string(fallback);
+  const std::string* v = FindAs<std::string>(values_, key);
+  return v ? *v : std::string(fallback);
 }
 
 void SettingsStore::Set(std::string_view key, Value value) {
@@ -276,13 +294,13 @@
     values_.emplace(std::string(key), std::move(value));
   else
     it->second = std::move(value);
-  if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  AddKey(dirty_, key);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) { Set(key, value); }
 void SettingsStore::SetDefaultInt(std::string_view key, int value) {
   Set(key, value);
-  if (!loaded_ && provisional_.find(key) == provisional_.end()) provisional_.emplace(key);
+  if (!loaded_) AddKey(provisional_, key);
 }
 void SettingsStore::SetFloat(std::string_view key, float value) { Set(key, value); }
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
@@ -290,15 +308,14 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
+  return Contains(values_, key);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-  const auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
-  provisional_.erase(std::string(key));
+  EraseKey(values_, key);
+  EraseKey(provisional_, key);
   // Marked even when absent here: another process may have written the key since we loaded.
-  if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+  AddKey(dirty_, key);
 }
 
 void SettingsStore::DeleteAll() {
